In the transfer model, verificar does too much at once. It runs the server lookup, catches its exceptions, tracks a product id next to a separate failure flag, and then decides why a code is refused. The reader has to combine the two variables to know what a 0 means. Please separate the lookup from the decision, so that a failed lookup cannot be mistaken for an unknown unit, and simplify how recusaAoConfirmar collects the codes that do not suit the lot. Refusal texts, their order, the log line and the recorded products must stay as they are.

The method verificar is a coroutine with three jobs. It asks the server for the product of a code, it works out whether the code must be refused and with which text, and it records the product of an accepted code in m_produtos. All three share one body, and the first hands its result to the second through two mutable locals, idproduto and falhou.

Those two locals are the real awkwardness. idproduto starts at 0, and 0 is also the value that leads to the "Unit not found" text. So a 0 has two possible meanings, and only falhou tells them apart. The flag is set in two places, from dados.falhou() inside the try and to true inside the catch. The code is correct today only because the falhou test stands before the idproduto == 0 test, and a comment has to defend that order.

A std::optional<qint64> says the same thing in one value. An empty optional is a failed lookup, 0 is a unit the server does not know, and anything else is a product. Reading the product without first dealing with the failure then means dereferencing an optional, which is much easier to notice in review than a forgotten flag.

I therefore move the request into a coroutine of its own, produtoDoCodigo, in the anonymous namespace. It returns dados.idproduto when the answer is not marked as failed, and std::nullopt otherwise. The catch keeps its qCWarning with the same text and falls through to the same final co_return std::nullopt. The two ways of failing, an answer marked as failed and a thrown exception, meet at one statement instead of through a shared variable.

The decision goes into recusaDaLeitura, an ordinary function that takes a lot and that optional. It returns textoFalhaAoCarregar(), the not-found text, textoProdutoDiferente(), or nothing, in today's order. It does not wait for anything and touches no member, so it can be read without thinking about what may change during a suspension. It calls TransferenciaModel::produtoServe, which is public and static, so the lot rule stays in one place.

I could make both of them private members, but that would mean declaring them in the class header, and neither needs the model's state. Another possibility is a small struct holding the product and the flag. That only gives the current pair of variables a name and still allows a 0 to be read while the flag is ignored. Free functions and an optional are the smaller answer. I also include <optional> directly, because the file now declares functions of its own that return it.

What stays in verificar is the part that depends on the model's lifetime. The guard is still taken before the wait and tested straight after it, before m_lote or m_produtos is read. This is also why I do not pass the lot into the lookup. The clerk may pick another lot while the request is out, and recusaDaLeitura must receive m_lote as it is after the wait.

Two lifetime details need care with a free coroutine. The code is passed by value, so the helper's frame owns its copy while verificar keeps its own for the insertion into m_produtos. The client is passed as an Api reference taken from m_api before anything suspends, which is what the local api reference does now. If the model is destroyed during the wait, the helper touches nothing that belongs to it, and verificar returns at the guard. A lookup that throws still logs its warning in that case, because the catch runs before the guard is asked, as it does today.

Recording needs the product itself, so verificar dereferences the optional once, and only when there is no refusal. That is safe because recusaDaLeitura always refuses an empty optional. The link between the two functions is not obvious at the point of use, so I put a short comment there.

Take a chosen lot that is not generic and has idproduto 3. If the server answers product 5 for a code, the present lines end with idproduto 5 and falhou false, and produtoServe rejects it, giving textoProdutoDiferente(). With the new lines the optional holds 5 and recusaDaLeitura returns that same text. If the answer is product 3, both versions store 3 under the code and return no refusal.

Now take a lookup that throws. Today idproduto stays 0 and falhou becomes true, and the first test returns textoFalhaAoCarregar(). In the new version the optional is empty and that text is returned again. An answer with product 0 that is not marked as failed gives false and 0 today, and an optional holding 0 afterwards. Both lead to "Unit not found" in the current language. In neither of these cases is anything inserted into m_produtos.

The method recusaAoConfirmar has a smaller awkwardness of the same kind. It builds fora with a loop around a negated test, only to filter a list. I start fora as a copy of units() and call removeIf with produtoServe, so the code states which entries drop out. The method already belongs to the Qt version in use, since the _s literals need a later Qt 6 release than QList::removeIf does. units() returns its list by value, so the filter works on a copy and the model's own list is untouched.

The order and any repeated entry survive, because removeIf keeps the remaining elements in sequence. With codes "A" and "B" recorded as products 3 and 5 and the same lot of product 3, both versions leave fora holding just "B", and the refusal ends in ": B". A code without a record still reads as 0 through m_produtos.value(code), so the comment about that case stays true and moves above the filter. The comment at the top of the file describes verificar as asking the server itself, so I update it to name the two helpers.

No new behaviour needs a test, but the existing outcomes are worth pinning. A test should cover an answer marked as failed, a lookup that throws, product 0, a product that differs from the lot's, and a lot changed while the lookup is pending. For the confirmation, a list with one suitable and one unsuitable code should name only the unsuitable one. The tests call setLote with no lot, with product 301, and with a generic lot of that product, and neither its signature nor that of produtoServe changes.

@@ -1,9 +1,9 @@
 /*
  * Moves units into a chosen lot by adding a check per code and a final check to the
- * LiberacaoDeUnits flow. verificar asks the server for the product of a code, tests it against the
- * lot and records it in m_produtos. recusaAoConfirmar tests the recorded products again, because
- * setLote can change the lot after codes were accepted. Both use produtoServe, so they apply the
- * same rule.
+ * LiberacaoDeUnits flow. verificar has produtoDoCodigo ask the server for the product of a code,
+ * has recusaDaLeitura judge the answer against the lot, and records an accepted product in
+ * m_produtos. recusaAoConfirmar tests the recorded products again, because setLote can change the
+ * lot after codes were accepted. Both tests go through produtoServe, so they apply the same rule.
  */
 #include "transferencia_model.h"
 
@@ -21,6 +21,7 @@
 #include "utils/resultado_acao.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,36 @@
 {
     return tr3(u"Produto diferente do lote selecionado"_s, u"Producto diferente del lote seleccionado"_s,
                u"Product different from selected lot"_s);
+}
+
+// The product the server has for the code: 0 for a unit it does not know, none when the lookup
+// failed.
+QCoro::Task<std::optional<qint64>> produtoDoCodigo(Api &api, QString code)
+{
+    try {
+        const Carregado<DetalhesUnit> dados = co_await api.recebimento().getDadosUnitByCodigobarra(code);
+        // A lookup can fail without throwing, so an answer marked as failed ends as the catch
+        // below does.
+        if (!dados.falhou())
+            co_return dados.idproduto;
+    } catch (const std::exception &e) {
+        qCWarning(lcEstufagem) << "product of" << code << "not read:" << e.what();
+    }
+    co_return std::nullopt;
+}
+
+// Why a code just read cannot be listed under the lot, or none when it can; `idproduto` is what
+// produtoDoCodigo gave for it.
+std::optional<QString> recusaDaLeitura(const Lote &lote, const std::optional<qint64> &idproduto)
+{
+    // Refused, but as the failed lookup it is, never as a unit not found.
+    if (!idproduto)
+        return textoFalhaAoCarregar();
+    if (*idproduto == 0)
+        return tr3(u"Unit não encontrada"_s, u"Unit no encontrada"_s, u"Unit not found"_s);
+    if (!TransferenciaModel::produtoServe(lote, *idproduto))
+        return textoProdutoDiferente();
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,43 +101,24 @@
 QCoro::Task<std::optional<QString>> TransferenciaModel::verificar(QString code)
 {
     const GuardaResposta guarda(this);
-    Api &api = m_api;
-    qint64 idproduto = 0;
-    bool falhou = false;
-    try {
-        const Carregado<DetalhesUnit> dados = co_await api.recebimento().getDadosUnitByCodigobarra(code);
-        idproduto = dados.idproduto;
-        // A lookup can fail without throwing, so the answer's own flag and the catch below feed
-        // the same variable.
-        falhou = dados.falhou();
-    } catch (const std::exception &e) {
-        qCWarning(lcEstufagem) << "product of" << code << "not read:" << e.what();
-        falhou = true;
-    }
+    const std::optional<qint64> idproduto = co_await produtoDoCodigo(m_api, code);
     // Comes before m_lote and m_produtos are touched, since the model may be gone after the wait.
     if (!guarda)
         co_return std::nullopt;
-    // Refused, but as the failed lookup it is, never as a unit not found.
-    if (falhou)
-        co_return textoFalhaAoCarregar();
-    if (idproduto == 0)
-        co_return tr3(u"Unit não encontrada"_s, u"Unit no encontrada"_s, u"Unit not found"_s);
     // Against the lot chosen now: the clerk may have picked another while the lookup ran.
-    if (!produtoServe(m_lote, idproduto))
-        co_return textoProdutoDiferente();
-    m_produtos.insert(code, idproduto);
-    co_return std::nullopt;
+    const std::optional<QString> recusa = recusaDaLeitura(m_lote, idproduto);
+    // Without a refusal there is a product, since a failed lookup is always refused.
+    if (!recusa)
+        m_produtos.insert(code, *idproduto);
+    co_return recusa;
 }
 
 std::optional<QString> TransferenciaModel::recusaAoConfirmar() const
 {
-    QStringList fora;
-    for (const QString &code : units()) {
-        // A code with no record reads as product 0, which a chosen lot that is not generic refuses
-        // unless its own idproduto is 0.
-        if (!produtoServe(m_lote, m_produtos.value(code)))
-            fora.append(code);
-    }
+    // A code with no record reads as product 0, which a chosen lot that is not generic refuses
+    // unless its own idproduto is 0.
+    QStringList fora = units();
+    fora.removeIf([this](const QString &code) { return produtoServe(m_lote, m_produtos.value(code)); });
     if (fora.isEmpty())
         return std::nullopt;
     return textoProdutoDiferente() + u": "_s + fora.join(u", "_s);
